Format codes that write a date with regional parts alone, such as an era with its year (`ggge`), a weekday (`aaaa`) or a Buddhist year (`bbbb`), are taken for plain numbers, so those cells come out as serial numbers. `aaaa h:mm` counts as a time of day only, and a lone `AM/PM` counts as a date because of its m.

These codes should be recognised as dates, and a lone `AM/PM` or `A/P` as a time. Numbers with such letters as an unquoted unit, such as `0.00 g` or `0.00E+00`, must stay numbers, and so should `0 AM/PM`, which is a date today.

`formatKind` walks a format code one character at a time and knows five meaningful letters: d and y set `day`, m sets `month`, h and s set `time`. Any other letter matches no branch and is passed over. That covers Western codes, but spreadsheets also write dates with g and e for an era and its year, with aaa or aaaa for a weekday, and with bb or bbbb for a Buddhist year. When such a part stands beside a d or a y, the result is still right. When it stands alone, nothing records that the code writes a date.

Take `[$-411]ggge`. The bracket is skipped because it holds no elapsed time, the three g and the e match no branch, and all three flags are still false at the end, so the result is `FormatKind::Number`. The code `aaaa h:mm` goes wrong differently: h sets `time`, m sets `month`, the weekday is lost, and the result is `Time`. This matters because `dateFromSerial` takes the kind, and the header says that a time whose day part is the first day of the count is a time of day alone.

The half-day marker has the opposite problem. In a lone `AM/PM` each M sets `month`, and with neither `day` nor `time` set the last line returns `Date`. A lone `A/P` holds none of the known letters and gives `Number`. Beside an h the marker does no harm, because `time` is tested before `month`, so only codes without an hour show the mistake.

The simplest fix would be to add g, e, a and b to the branch for d and y, but that would break ordinary number codes. `General` contains g, e and a, `0.00E+00` contains an e, and a writer that leaves its unit unquoted may produce `0.00 kg`. So I want to judge a whole run of letters. `isRegionalDatePart` accepts a word only when it consists entirely of g with an optional tail of e, of e alone, of at least three a, or of at least two b. `General` and `kg` fail that test, and so does the single b of a `B1` or `B2` calendar prefix.

Whole words are not enough for `0.00 g` or for the exponent, where the letter does stand alone. The difference there is that the code also has digit placeholders. I therefore record `number` for 0, # and ?, and for the word `General`, and a regional part makes a date only when `number` is false. In `0.00E+00` the word E passes the word test, but `number` is set by the first 0, so the result stays `Number`. The flag covers the whole code, not each section, so a code that mixes a number section with an era section stays a number as well. An @ is not a digit placeholder, so an era code followed by `;@` still counts as a date.

Zeros have a second use, as the fraction of a second. In `aaaa h:mm:ss.000` they would set `number` and hide the weekday. A placeholder therefore counts only while `time` is still false. By the time the zeros are reached, the h has already set `time`, so `number` stays false and the code is a `Date`. In `0.0 g/h` the zeros come first, so the g is ignored and the result is `Time`, as it is today.

The marker has to be matched before the general letter branch, or its M would again be read as a month. `startsWith` compares without regard to case, and the index moves to the last character of the marker. I test `halfDay` last, after `month`, so that `mmm AM/PM` remains a date. It also respects `number`, which means that `0 AM/PM` changes from `Date` to `Number`. That seems right to me, since the code has a digit placeholder and no date part.

The existing letters must keep their meaning inside longer words, because `ddmmyyyy` is a single run of letters. For that reason the word branch still looks at each letter and sets `day`, `month` and `time` just as the separate branches do now. Quotes, escapes and brackets are handled before letters are considered, so their contents cannot form a word. `isDateFormatCode` follows along, as it only compares the result with `Number`. The header's statement about d and y remains true, although it does not mention the regional parts, so the comment on the new helper has to describe them.

Tests should pin `[$-411]ggge`, `aaaa`, `bbbb`, `aaaa h:mm` and `aaaa h:mm:ss.000` as dates, and `AM/PM` and `A/P` as times. On the other side, `General`, `0.00E+00`, `0.00 g`, `0.00 kg` and `0 AM/PM` should be numbers. `h:mm AM/PM` should stay a time and `mmm AM/PM` a date, since those two guard the order of the final conditions.

@@ -1,9 +1,35 @@
 #include "NumberFormats.h"
+
+#include <algorithm>
 
 namespace records::xls {
 namespace {
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 0x20 : c; }
+bool isLetter(char16_t c) { return lower(c) >= u'a' && lower(c) <= u'z'; }
+
+// Whether the text starts with a word, given in lower case; the text may be in any case.
+bool startsWith(std::u16string_view text, std::u16string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(), [](char16_t w, char16_t t) { return w == lower(t); });
+}
+
+// Date parts of regional formats: an era, its year or both (g, e, ggge), a weekday
+// (aaa, aaaa), a Buddhist year (bb, bbbb). They must make up the whole word, which is
+// not empty: General or kg is none.
+bool isRegionalDatePart(std::u16string_view word)
+{
+    const char16_t first = lower(word.front());
+    size_t run = 0;
+    while (run < word.size() && lower(word[run]) == first)
+        ++run;
+    while (first == u'g' && run < word.size() && lower(word[run]) == u'e')
+        ++run;
+    if (run < word.size())
+        return false;
+    return first == u'g' || first == u'e' || (first == u'a' && run >= 3) || (first == u'b' && run >= 2);
+}
 
 
 // [h], [mm], [ss] and the like: elapsed time. Other brackets hold a colour, a
@@ -26,6 +52,8 @@
 FormatKind formatKind(std::u16string_view code)
 {
     bool day = false, month = false, time = false; // d or y; m; h, s or [h]
+    bool regional = false, halfDay = false;        // ggge, aaaa and the like; AM/PM or A/P
+    bool number = false;                           // 0, #, ? or General: a g or e beside it is no date
     for (size_t i = 0; i < code.size(); ++i) {
         const char16_t c = lower(code[i]);
         if (c == u'"') {
@@ -35,25 +63,40 @@
             i = end;
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // the next character is shown as it is, or only spaces the text
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            number = number || !time; // after a time they are a fraction of a second
         } else if (c == u'[') {
             const size_t end = code.find(u']', i + 1);
             if (end == std::u16string_view::npos)
                 break;
             time = time || isElapsedTime(code.substr(i + 1, end - i - 1));
             i = end;
-        } else if (c == u'd' || c == u'y') {
-            day = true;
-        } else if (c == u'm') {
-            month = true;
-        } else if (c == u'h' || c == u's') {
-            time = true;
+        } else if (startsWith(code.substr(i), u"am/pm") || startsWith(code.substr(i), u"a/p")) {
+            halfDay = true;
+            i += lower(code[i + 1]) == u'm' ? 4 : 2; // its m is no month
+        } else if (isLetter(c)) {
+            size_t end = i + 1;
+            while (end < code.size() && isLetter(code[end]))
+                ++end;
+            const std::u16string_view word = code.substr(i, end - i);
+            regional = regional || isRegionalDatePart(word);
+            number = number || startsWith(word, u"general");
+            for (const char16_t letter : word) {
+                const char16_t part = lower(letter);
+                day = day || part == u'd' || part == u'y';
+                month = month || part == u'm';
+                time = time || part == u'h' || part == u's';
+            }
+            i = end - 1;
         }
     }
-    if (day)
+    if (day || (regional && !number))
         return FormatKind::Date;
     if (time)
         return FormatKind::Time; // an m among them counts minutes
-    return month ? FormatKind::Date : FormatKind::Number;
+    if (month)
+        return FormatKind::Date;
+    return halfDay && !number ? FormatKind::Time : FormatKind::Number;
 }
 
 bool isDateFormatCode(std::u16string_view code) { return formatKind(code) != FormatKind::Number; }
